The multi-threaded test of the progress sink only counts the recorded lines. A run that delivers one event twice and loses another, or that mixes up their contents, still passes. Notices are also never sent from those threads, although the sink promises that they are safe from any thread. The test should check the content of every event, progress and notices alike, regardless of arrival order.

`DesdeVariosHilos` starts four threads that call `avance` 50 times each, then asserts only that `app.lineas()` has 200 entries. The comment above it claims that no event is lost or merged, but a count cannot establish that. Each call already passes a distinct `bajado`, `i * 50 + j`, which runs from 0 to 199, and the test throws that information away. The threads also never call `aviso`, while the `Progreso` interface says that both operations are safe from any thread.

Suppose a fault in the sink delivered the event with `bajado` 7 twice and dropped the one with 8. Today the recorder holds 200 lines and the test passes. If I compare contents, the expected line with `"bajado":8` is missing and there is a second one with `"bajado":7`, so the vectors differ and the test fails. The same goes for an event that carries another thread's count or a notice whose text ends up in a progress payload: the number of lines is right, but the lines are wrong.

I compare whole lines and not just the `bajado` values taken from the payloads. Whole lines also cover `fase`, `total`, `mbps`, `archivo` and `aviso`, so a field leaking from one kind of event into the other shows up. Mixing the two kinds in the same threads makes such a leak possible to catch at all. Each thread therefore sends a notice after every tenth progress call, with the call's number in its text. With `j` equal to 9 in the first thread, the notice reads `nota 9`, and its line has `"fase":"aviso"`, both counters at 0 and `"mbps":0.0`. The numbers are unique across threads, so every notice is distinguishable too. That gives 200 progress lines and 20 notices.

The arrival order between threads depends on the scheduler, so a direct comparison would be flaky. I sort both the recorded and the expected lines before comparing them. Sorting keeps duplicates, which a set would hide, so a doubled event still fails. It also means that the test says nothing about the order of events within one thread. I leave that out because the interface only promises safety from any thread and says nothing about order. The vector comparison covers the size as well, so the separate count is no longer needed.

The expected text uses `fmt::format` with doubled braces, and the speed of 1.0 is written as `1.0`, since the payload's shortest form keeps the decimal part for whole numbers. `std::ranges::sort` needs `<algorithm>`, which joins the standard headers next to `<cmath>`. The recorder holds each `"blocks"` event for a millisecond, so the 50 progress calls per thread cost what they did before, and the notices skip that hold. The comment above the test has to change as well, because its figure of 200 lines no longer matches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -76,21 +77,43 @@
               }));
 }
 
-// Four threads make 50 calls each, and exactly 200 lines must be recorded, one per call, so no
-// event is lost or merged when threads emit at the same time.
+// Four threads make 50 progress calls each and send a notice after every tenth one. Each call has
+// its own number, so comparing whole lines shows that no event is lost, repeated or mixed with
+// another when threads emit at the same time.
 TEST(Emisor, DesdeVariosHilos) {
     AplicacionDePrueba app;
     auto emisor = std::make_shared<Emisor>(app);
     std::vector<std::thread> hilos;
     for (int i = 0; i < 4; ++i) {
         hilos.emplace_back([emisor, i] {
-            for (int j = 0; j < 50; ++j)
-                emisor->avance(Fase::blocks, "", static_cast<std::uint64_t>(i * 50 + j), 200, 1.0);
+            for (int j = 0; j < 50; ++j) {
+                const int n = i * 50 + j;
+                emisor->avance(Fase::blocks, "", static_cast<std::uint64_t>(n), 200, 1.0);
+                if (j % 10 == 9) emisor->aviso(fmt::format("nota {}", n));
+            }
         });
     }
     for (auto& h : hilos)
         h.join();
-    EXPECT_EQ(app.lineas().size(), 200u);
+
+    std::vector<std::string> esperadas;
+    for (int n = 0; n < 200; ++n) {
+        esperadas.push_back(
+            fmt::format("avance {{\"fase\":\"blocks\",\"bajado\":{},\"total\":200,\"mbps\":1.0,"
+                        "\"archivo\":\"\",\"aviso\":null}}",
+                        n));
+        if (n % 10 == 9) {
+            esperadas.push_back(
+                fmt::format("avance {{\"fase\":\"aviso\",\"bajado\":0,\"total\":0,\"mbps\":0.0,"
+                            "\"archivo\":\"\",\"aviso\":\"nota {}\"}}",
+                            n));
+        }
+    }
+    // The arrival order between threads is not fixed, so both sides are compared sorted.
+    std::vector<std::string> lineas = app.lineas();
+    std::ranges::sort(lineas);
+    std::ranges::sort(esperadas);
+    EXPECT_EQ(lineas, esperadas);
 }
 
 }  // namespace
